The custom-folder benchmark times skins that all name the same three maps, so its result mixes the cost of reading and checking the skin files with the cost of dealing with their maps. We want a second result for an equally large custom folder whose skins name no maps, so that the two can be compared. The existing benchmark keeps its name and sizes.

SharedMapsCollection builds a temporary custom folder. It creates "_shared" with coat.png, limb.png and hind.png, then writes `count` skin files, and each of them carries `map`, `limbMap` and `hindMap`. BM_ScanSkinsWithSharedMaps is the only benchmark over such a folder, at 500 and 2000 skins. If its time goes up, the number does not say whether parsing and checking the files became slower or whether handling the maps did. The built-in catalogue is no substitute baseline, because its size and content are fixed by what ships.

The useful baseline is the same folder with the map attributes left out and everything else equal. I therefore let the one collection class build both kinds, chosen by a `sharedMaps` argument. A second fixture class would repeat the mkdtemp call, the loop and the cleanup, and the two file texts could drift apart until the comparison meant nothing. For the same reason the measuring body becomes one helper, ScanCollection, which both benchmarks call. A second argument for each run of the existing benchmark, given with `Args`, would also work, but it would change the reported name, and earlier results could no longer be matched by name. A separate BM_ScanSkinsWithoutMaps leaves that name alone.

For i = 0 the present code writes shared-0.xml, whose element ends in `nose="#ff8080" map="coat.png" limbMap="limb.png" hindMap="hind.png"/>`. With `sharedMaps` true the new code writes custom-0.xml with exactly that ending, since the attributes now come from a string that starts with the separating space. With `sharedMaps` false the string stays empty and the element ends in `nose="#ff8080"/>`. At 500 skins the map-less folder holds 500 XML files and nothing else, while the other one also holds "_shared" with its three files. I leave "_shared" out of the map-less folder on purpose, because looking into it is part of what maps cost.

The class name, the temporary folder's prefix and the "shared-" ids would be wrong for skins without maps, so they become neutral. "custom-" has as many characters as "shared-", so the files of the existing benchmark keep their length and the amount of text to parse does not move. For custom folders, the opening comment of the file speaks only of skins that share their maps, so it has to mention the second kind as well.

The one assumption to check is that the loader accepts a skin without any map attribute. It probably does: the renderer treats an empty map path as no map, and the catalogue helper that looks for a skin with all three maps allows for there being none. Both new runs report the `rejected` counter, and it should be 0 at 500 and at 2000 skins. Any other value would mean that the benchmark times rejections instead of accepted skins, so that is the value to look at first. The existing benchmark's counter should read as it does today.

@@ -1,6 +1,6 @@
 // Scanning the whole built-in catalogue, as the pet does at start and the preview service for
 // every listing: each skin file read, parsed and checked; and a large custom folder whose skins
-// share their maps. The files stay in the page cache after
+// share their maps, or have none. The files stay in the page cache after
 // the first iteration, so this is the parsing and checking cost, not the disk's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -27,33 +27,37 @@
   state.counters["rejected"] = static_cast<double>(set.rejected.size());
 }
 
-// A custom folder of `count` skins whose three maps all lie in "_shared", as a collection of
-// recoloured breeds does it. Removed again when the benchmark ends.
-class SharedMapsCollection {
+// A custom folder of `count` skins. With `sharedMaps` their three maps all lie in "_shared", as a
+// collection of recoloured breeds does it; otherwise the same skins name no maps. Removed again
+// when the benchmark ends.
+class CustomCollection {
  public:
-  explicit SharedMapsCollection(int count) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "purrkey-shared-maps-XXXXXX").string();
+  CustomCollection(int count, bool sharedMaps) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "purrkey-custom-skins-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
-    std::filesystem::create_directory(root_ / "_shared");
-    for (const char* map : {"coat.png", "limb.png", "hind.png"}) std::ofstream(root_ / "_shared" / map) << "png";
+    std::string mapAttributes;
+    if (sharedMaps) {
+      std::filesystem::create_directory(root_ / "_shared");
+      for (const char* map : {"coat.png", "limb.png", "hind.png"}) std::ofstream(root_ / "_shared" / map) << "png";
+      mapAttributes = " map=\"coat.png\" limbMap=\"limb.png\" hindMap=\"hind.png\"";
+    }
     for (int i = 0; i < count; ++i) {
-      const std::string id = "shared-" + std::to_string(i);
+      const std::string id = "custom-" + std::to_string(i);
       std::ofstream(root_ / (id + ".xml"))
           << "<skin version=\"1\" id=\"" << id << "\" name=\"" << id
-          << "\" fur=\"#808080\" cheek=\"#ffffff\" eyes=\"#00ff00\" nose=\"#ff8080\" map=\"coat.png\" "
-             "limbMap=\"limb.png\" hindMap=\"hind.png\"/>";
+          << "\" fur=\"#808080\" cheek=\"#ffffff\" eyes=\"#00ff00\" nose=\"#ff8080\"" << mapAttributes << "/>";
     }
   }
-  ~SharedMapsCollection() { std::filesystem::remove_all(root_); }
+  ~CustomCollection() { std::filesystem::remove_all(root_); }
   const std::filesystem::path& root() const { return root_; }
 
  private:
   std::filesystem::path root_;
 };
 
-void BM_ScanSkinsWithSharedMaps(benchmark::State& state) {
-  const SharedMapsCollection folder(static_cast<int>(state.range(0)));
+void ScanCollection(benchmark::State& state, bool sharedMaps) {
+  const CustomCollection folder(static_cast<int>(state.range(0)), sharedMaps);
   QtXmlReader reader;
   SkinSet set;
   for (auto _ : state) {
@@ -64,7 +68,13 @@
   state.counters["rejected"] = static_cast<double>(set.rejected.size());
 }
 
+void BM_ScanSkinsWithSharedMaps(benchmark::State& state) { ScanCollection(state, true); }
+
+// The same folder without the maps: what the shared maps add is the difference between the two.
+void BM_ScanSkinsWithoutMaps(benchmark::State& state) { ScanCollection(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_ScanBuiltInCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanSkinsWithSharedMaps)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanSkinsWithoutMaps)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
